Creating a new database must leave an existing one as it was, but today a file that lacks some of the working tables, such as an Issue DB backup, gets the missing ones and an evidence table added. Any database that already holds something should stay untouched. A new file should get its complete set of tables, or none if one of them cannot be made, so that no half-made database remains.

createNewDatabase runs a plain CREATE TABLE for issues, selected and import, and relies on each statement failing when its table already exists. The result is combined with `|| made`, so a single success is enough to set made and to call ensureEvidenceTable. The comment "An existing database stays as it was" therefore holds only if all three tables are present. The cause is that the code judges table by table, while the promise is about the whole file.

An Issue DB backup shows the problem. IssueDb::backupTo writes a SQLite file with the table issues, but it has no reason to hold the working tables. For a file with only issues, the first statement fails, selected succeeds, made becomes true, import follows, and then the evidence table is added. Another program's database, with none of these names, gets all four tables. With the new check, the file already has a schema entry, so hasNoSchema answers false, no CREATE runs, and the file keeps exactly what it had.

Changing `||` to `&&` would not help, because the tables would already be created by the time made is evaluated. Testing for the three names first would still let an unrelated database through. Asking sqlite_master for any entry at all covers both cases, and rowFound already separates "no row" (0) from "could not be read" (-1). I accept only 0, so a file that is not a SQLite database, or whose schema is unreadable, is not mistaken for an empty one. A missing or zero-byte file has no schema and still counts as new.

The stricter check makes partial creation matter more. Today, if import cannot be made on a fresh file, issues and selected stay behind and the evidence table is still attempted. A later call would then refuse that file, because it has a schema. So the check, the three tables and the evidence table go into one transaction, and any failure, including a failed commit, rolls it back. In the same example the file then ends up with no tables, and a second attempt can succeed. ensureEvidenceTable should work inside an open transaction, since EvidenceRows makes the table on its first insert within whatever transaction the caller has. execSchema already stops at the first failing statement, so I can pass it the list of CREATE statements.

One consequence is deliberate: createNewDatabase no longer completes a database that is missing tables. That is the job of ensureIssueTables, which creates whichever issue table is absent. The signature stays void, and a fresh file gets the same four tables as before. Tests should pin down that a file holding only issues keeps just that table and its rows, that a database with an unrelated table gains nothing, and that a missing file ends up with issues, selected, import and evidence.

@@ -148,6 +148,13 @@
     return 0;
 }
 
+// Whether the database holds nothing yet, as a file that was missing or empty
+// does. A schema that cannot be read is not taken for an empty one.
+static bool hasNoSchema(const QSqlDatabase &db)
+{
+    return rowFound(db, QStringLiteral("SELECT 1 FROM sqlite_master LIMIT 1"), {}) == 0;
+}
+
 bool ensureIssueTables(const QSqlDatabase &db, QString *error)
 {
     QSqlQuery query(db);
@@ -172,14 +179,19 @@
 void createNewDatabase(const QString &file)
 {
     Connection connection(file);
-    QSqlQuery query(connection.database());
-    bool made = false;
+    QSqlDatabase db = connection.database();
+    QStringList statements;
     for (const QString &table :
          {QStringLiteral("issues"), QStringLiteral("selected"), QStringLiteral("import")})
-        made = query.exec(createTableStatement(table, false)) || made;
-    // An existing database stays as it was.
-    if (made)
-        ensureEvidenceTable(connection.database());
+        statements << createTableStatement(table, false);
+    // An existing database stays as it was, whichever tables it has. A new one
+    // gets all of its tables or, when one of them cannot be made, none: a
+    // half-made file would pass for an existing database the next time.
+    if (!db.transaction())
+        return;
+    const bool made = hasNoSchema(db) && execSchema(db, statements) && ensureEvidenceTable(db);
+    if (!made || !db.commit())
+        db.rollback();
 }
 
 bool execSchema(const QSqlDatabase &db, const QStringList &statements, QString *error)
